When a deck changes while its slide pictures are still being exported, the request for the changed slides is dropped. Once the export ends, the older slides go back to the service, along with pictures that may belong to different slides. The service should instead keep the latest slides, and their pictures should be made as soon as the running export is over. Until then, use only those finished pictures that still certainly fit the latest deck. If an outdated export fails, log it, but don't show the speaker a note, because another attempt follows.

makePages drops a call in two cases: when pagesMadeFrom already holds exactly these slides, and when exporting contains the deck's key. The first case is right, because nothing new would come of it. The second also covers slides that differ from the ones being exported, and nothing remembers them. An export may run for up to exportLimit, which is 180 seconds, so a speaker who is still touching up the deck can easily fall into that window.

The end of the export makes this worse. awaitPages stores its own slides in pagesMadeFrom, puts every picture into pageIDs, and enqueues a deckJob with those same slides. If the deck changed in between, that job sends the older version after the newer one. So the dropped call does more than delay pictures: it can undo the speaker's last change on the service.

Take a deck of slides a, b and c whose export is running when the speaker turns c into d. At present the call with a, b, d returns at the exporting check. When the export ends, pagesMadeFrom holds a, b, c, pageIDs gets all the pictures, and the deck sent is a, b, c. Slide d gets no picture until something calls makePages again.

The missing piece is a memory of the slides last asked for. Watcher's members are declared in its header, so I look for existing state that can carry it. pagesMadeFrom fits: if it is set when the export starts instead of when it ends, it can mean "the slides last asked for". A call during the export overwrites the entry, and awaitPages compares the entry with its own slides. A static map in this file would also work, but it would be shared between Watcher objects and would need cleaning up whenever one goes away in the middle of an export.

Setting the entry early keeps the first check correct. A repeated call with the same slides still returns, now because of the entry and no longer because of exporting. If the speaker changes c to d and back again during the export, the entry ends up equal to the exported slides, and the result is used as it is today. If the entry is missing when the export ends, awaitPages falls back to its own slides, which matches the present outcome. Any other code that reads pagesMadeFrom should be checked, since it now sees the entry earlier.

Next comes the question of what to do with the pictures of an outdated export. Using all of them is wrong, because pageIDs goes by page number and one inserted slide shifts every page after it. Throwing all of them away is safe but wasteful, because a speaker who edits the end of a long deck would wait for a whole second export before the opening slides have pictures. The leading slides that are equal in both versions keep their numbers whether the application exported before or after the change, so those pictures can be used straight away.

Hidden slides limit that reasoning. keepPDF numbers pages according to whether the PDF left out exactly the hidden slides, and it is given the hidden flags of the older deck. If the PDF was written after the change, its page count may no longer match those flags, and the numbering after a hidden slide becomes doubtful. Counting therefore stops at the first hidden slide as well as at the first difference. For a, hidden b, c changed to a, hidden b, d, only page 1 counts as certain.

With the first example, the new code finds two pages that still fit, registers pictures 1 and 2, sends a, b, d with them, and starts a new export for a, b, d. If a slide x is inserted in front instead, the count is 0. Then nothing is registered, no extra deck is sent, and only the new export starts.

For an outdated export, the usable ids are merged into pageIDs and do not replace the whole map. A deck that already had pictures from an earlier export would otherwise lose the ids of its later pages until the next export finishes. When the deck did not change, the whole map is still replaced, so pages that are gone from the export lose their ids as before.

The queued deck job needs care too. It may wait behind other jobs, and a newer version may be asked for before its turn comes. So the lambda looks up the slides when it runs instead of fixing them when it is queued. It falls back to the slides it captured when there is no entry.

Failures split in the same way. The error and the empty result each log a line and set a note today, and both would need the same extra condition, so I treat them in one branch with their texts unchanged. The log line is written either way. The note for the speaker appears only when no further export follows, because a message that there are no pictures would be premature while another attempt is starting.

Starting again goes through makePages, so the choice between the own PDF show and a presenter stays in one place. The entry has to be erased first, or makePages would take the slides as already dealt with. If makePages then returns early, for example because the PDF show has ended, no entry remains and a later call can try again. This call comes last in awaitPages, so that the next export's result cannot be overwritten by the outdated one. Each further export needs another change of the slides, so an unchanged deck cannot loop.

A test should hold an export open, ask for changed slides, and then release it. It should see a second export start and no deck sent with the older slides. Further cases are an insertion at the front, where no picture of the first export may be used, a change that is reverted before the export ends, where only one export runs, and a first export that fails while newer slides wait, where pictureNote stays as it was.

@@ -1,4 +1,5 @@
-// Once the service has a deck, a picture of every slide page goes with it.
+// Once the service has a deck, a picture of every slide page goes with it. When the deck changes
+// while its pictures are being made, they are made again from the latest slides.
 #include "watcher/Watcher.h"
 
 #include "pictures/PDFShow.h"
@@ -42,14 +43,34 @@
     return text.left(end);
 }
 
+// The slides last asked for under `key`; `otherwise` when there is no record of them.
+QList<Slide> lastAsked(const std::map<QString, QList<Slide>>& asked, const QString& key,
+                       const QList<Slide>& otherwise) {
+    const auto found = asked.find(key);
+    return found == asked.end() ? otherwise : found->second;
+}
+
+// How many pages, from the first on, are the same in both decks whichever of them was exported.
+// Past a hidden slide the numbers of a PDF's pages depend on the deck, so the count ends there.
+qint64 pagesStillRight(const QList<Slide>& before, const QList<Slide>& after) {
+    qint64 count = 0;
+    while (count < before.size() && count < after.size() && before[count] == after[count] && !before[count].hidden)
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 void Watcher::makePages(const QString& app, const QString& title, const QList<Slide>& slides) {
     const QString key = deckKey(app, title);
-    // A call is dropped, not queued, when pictures were already made from exactly these slides, or
-    // when an export for this deck is still running.
+    // A call is dropped when pictures were already made, or are being made, from exactly these
+    // slides. Other slides that come while an export for this deck is still running are recorded:
+    // awaitPages sees to them when that export ends.
     if (auto made = pagesMadeFrom.find(key); made != pagesMadeFrom.end() && made->second == slides) return;
-    if (exporting.contains(key)) return;
+    if (exporting.contains(key)) {
+        pagesMadeFrom[key] = slides;
+        return;
+    }
     QList<bool> hidden;
     for (const Slide& slide : slides) hidden.append(slide.hidden);
 
@@ -84,8 +105,9 @@
             return PagesMade{std::nullopt, pictures};
         };
     }
-    // Set only once a job is built, so each early return above leaves the deck free for a later
-    // try.
+    // Both are set only once a job is built, so a return for want of one leaves the deck free for a
+    // later try. The slides are recorded now so that awaitPages can tell whether others followed.
+    pagesMadeFrom[key] = slides;
     exporting.insert(key);
     awaitPages(app, title, slides, std::move(work));
 }
@@ -100,26 +122,49 @@
     exporting.remove(key);
     // Recorded on failure too: the same slides are not exported again after an error, but changed
     // slides are.
-    pagesMadeFrom[key] = slides;
-    if (made.error) {
-        Private::noteError("making the " + app + " slide pictures: " + *made.error);
-        setPictureNote("No slide pictures for “" + title + "” — " + firstCharacters(*made.error, 80));
-        co_return;
-    }
-    if (made.pictures.isEmpty()) {
-        Private::noteError("making the " + app + " slide pictures: none were made");
-        setPictureNote("No slide pictures for “" + title + "” — " + app + " made none");
+    const QList<Slide> latest = lastAsked(pagesMadeFrom, key, slides);
+    pagesMadeFrom[key] = latest;
+    const bool changed = latest != slides;
+    // makePages drops slides that are on record, so the record goes first.
+    const auto makeAgain = [&] {
+        pagesMadeFrom.erase(key);
+        makePages(app, title, latest);
+    };
+    if (made.error || made.pictures.isEmpty()) {
+        Private::noteError("making the " + app + " slide pictures: " + made.error.value_or("none were made"));
+        // The speaker hears of a failure only when no other export follows.
+        if (changed) {
+            makeAgain();
+        } else {
+            setPictureNote("No slide pictures for “" + title + "” — " +
+                           (made.error ? firstCharacters(*made.error, 80) : app + " made none"));
+        }
         co_return;
     }
     setPictureNote({});
     std::map<int, QString> ids;
+    // Of an export the deck has outrun, only the pages that still fit the latest slides are used.
+    const qint64 usable = changed ? pagesStillRight(slides, latest) : LLONG_MAX;
     for (auto picture = made.pictures.cbegin(); picture != made.pictures.cend(); ++picture) {
+        if (picture.key() > usable) break;
         const QString id = Pictures::registerReady(picture->path, picture->jpeg);
         // A number no deck can reach is registered but names no slide.
         if (picture.key() >= INT_MIN && picture.key() <= INT_MAX) ids[int(picture.key())] = id;
     }
-    // Replaces the deck's whole map, so pages gone from a new export lose their ids.
-    pageIDs[key] = ids;
-    // The deck again, now with its page ids.
-    enqueue([this, app, title, slides] { return deckJob(app, title, slides); });
+    if (changed) {
+        // The other pages keep the ids they have until the next export is done.
+        for (const auto& [number, id] : ids) pageIDs[key][number] = id;
+    } else {
+        // Replaces the deck's whole map, so pages gone from a new export lose their ids.
+        pageIDs[key] = ids;
+    }
+    // The deck again, now with its page ids. The job may wait, so it looks up the latest slides
+    // when its turn comes.
+    if (!changed || !ids.empty()) {
+        enqueue([this, app, title, key, latest] {
+            return deckJob(app, title, lastAsked(pagesMadeFrom, key, latest));
+        });
+    }
+    // Last, so that the next export's ids go over these.
+    if (changed) makeAgain();
 }
